The subslist and history fuzz harnesses each feed outside bytes to only one of the two files they exercise. The other file is always the standard fixture, so no input can pair a sub list with a history written for its subs, and faults that need both files to agree or disagree in a particular way are out of reach.

Let one input optionally carry both files, divided by the usual separator line: the file under test first, then its counterpart. Inputs without a separator must behave as they do today, and there should be length enough for both files.

RunSubsList and RunHistory are mirror images. The first writes the input to SUBSLIST.NET and then calls LoadHistory on whatever FreshBbs laid down as the history. The second writes the input to KORVA.DAT and then calls ReadSubsList on the standard list. Both comments say so openly: the counterpart is "the standard one".

That limits what LoadHistory can meet. Its job is to compare two sources, and the state of a table entry says whether a sub is new, known or has changed its host. In the subslist harness, a sub number invented by the input only gets an interesting answer if the standard history happens to name it. In the history harness, the record bytes vary but the table they are matched against never does. Duplicated subs in the list combined with duplicated records in the history, for example, cannot be expressed by any single input.

The harness support already has a convention for inputs made of several files: PartSeparator and SplitParts, which cuts the input into a given number of parts and leaves further separators in the last one. I use that with two parts rather than a length prefix or a new marker, because a seed then stays easy to assemble by hand and follows a format the fuzzing code already knows. The obvious alternative is a third harness that takes both files. Harnesses are registered by name, and a new name probably needs its own fuzz program and its own directory of inputs, so extending the two existing ones is the smaller step and lets their present inputs serve as starting points.

Since both harnesses need the same step, I put it in one helper, PutWithCounterpart, which takes the path of the file under test and the path of its counterpart. The two paths now occur in several calls, so they become the constants SubsListPath and HistoryPath. FreshBbs stays in the harness functions and still runs first, so the standard counterpart is in place before the helper decides whether to replace it.

The helper has to distinguish a missing counterpart from an empty one. SplitParts gives an empty second part in both cases, so testing the part for emptiness would silently turn "separator, then nothing" into the standard file. An empty history is a case worth reaching, so the helper looks for PartSeparator in the input itself and writes the second part whenever the separator is there, even if that part has no bytes.

Take a subslist input made of a line for sub 20001 on host 12, the separator, and the eight bytes of a history record for sub 20001 on host 15. Under the present lines all of it lands in SUBSLIST.NET, separator and record included, and KORVA.DAT remains the standard one. Under the new lines SUBSLIST.NET holds the sub line alone and KORVA.DAT holds exactly that one record, so LoadHistory sees a sub whose host differs and should probably mark it as changed.

Now take a history input of 16 bytes of records, the 8-byte separator and a 60-byte list. Today KORVA.DAT receives all 84 bytes, which is ten records of eight bytes and four bytes over, most of them nonsense. With the helper it receives 16 bytes, two whole records, and the 60 bytes become the list that ReadSubsList reads before the history. An input of 16 bytes without a separator gives the same two files as before.

The length limits need attention too. The history harness stops at 1 << 14, or 16384 bytes, which is tight once a list has to fit as well. I name the two present limits and register both harnesses with their sum, 81920 bytes. The separator's own eight bytes come out of that sum, which is harmless. The only existing inputs whose meaning changes are those that already contain the separator. In a text list that is an odd line, and in a history it would be a very unlikely run of bytes, so I accept it.

The checks themselves stay as they are: CheckCatalogue still runs after each step in the subslist harness, and the torn-record check still follows SaveHistory. I add no expectation about which state a given sub must end in, because duplicates and an empty history need checking against LoadHistory first. Inputs worth committing later are a pair that agrees, a pair with a changed host, and a list followed by a separator and nothing else. A fuzzer probably finds the separator slowly on its own, so such seeds would help it along.

@@ -1,5 +1,8 @@
 // SUBSLIST.NET, korva.dat and BBSLIST.NET through the catalogue's readers.
+// An input of "subslist" or "history" may carry both of the first two files: the one under
+// test, a separator line (PartSeparator), then its counterpart.
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "harness.h"
@@ -9,6 +12,23 @@
 
 namespace korva::fuzz {
 namespace {
+
+constexpr char SubsListPath[] = "ZYNK/NET1/SUBSLIST.NET";
+constexpr char HistoryPath[] = "ZYNK/NET1/KORVA.DAT";
+
+// The longest list and history worth trying; an input with both has room for the two.
+constexpr size_t SubsListLength = 1 << 16;
+constexpr size_t HistoryLength = 1 << 14;
+
+// Writes the input's first part to the file under test. What follows the separator line replaces
+// the counterpart; without a separator the counterpart stays the standard one of FreshBbs.
+void PutWithCounterpart(const std::string& input, const std::string& tested, const std::string& counterpart) {
+  const std::vector<std::string> parts = SplitParts(input, 2);
+  Put(tested, parts[0]);
+  // A missing part and an empty one look alike in parts, so the input is asked: a separator with
+  // nothing after it means an empty counterpart, not the standard one.
+  if (input.find(PartSeparator) != std::string::npos) Put(counterpart, parts[1]);
+}
 
 // The table and the area-name file agree: one 64-byte record per entry, every first
 // index found again, no reserved sub number taken in.
@@ -31,27 +51,28 @@
   }
 }
 
-// Checked after each step, so a failure shows whether the list or the history, here the standard
-// one, upset the table.
+// The history is the standard one unless the input brings its own. Checked after each step, so a
+// failure shows whether the list or the history upset the table.
 void RunSubsList(const std::string& input) {
   FreshBbs();
-  Put("ZYNK/NET1/SUBSLIST.NET", input);
+  PutWithCounterpart(input, SubsListPath, HistoryPath);
   ReadSubsList();
   CheckCatalogue();
   LoadHistory();
   CheckCatalogue();
 }
 
-// The sub list is the standard one and is read first, so the history bytes meet a filled table.
+// The sub list is read first, so the history bytes meet the table it fills: that of the standard
+// list, or of the list that the input brings along.
 void RunHistory(const std::string& input) {
   FreshBbs();
-  Put("ZYNK/NET1/KORVA.DAT", input);
+  PutWithCounterpart(input, HistoryPath, SubsListPath);
   ReadSubsList();
   LoadHistory();
   CheckCatalogue();
   SaveHistory();
-  // Whatever length the input had, the file written back must hold whole records only.
-  Require(Get("ZYNK/NET1/KORVA.DAT").size() % HistoryRecordLength == 0, "korva.dat written with a torn record");
+  // Whatever length the history had, the file written back must hold whole records only.
+  Require(Get(HistoryPath).size() % HistoryRecordLength == 0, "korva.dat written with a torn record");
 }
 
 void RunBbsList(const std::string& input) {
@@ -66,8 +87,8 @@
   Require(nodes.members.size() <= static_cast<size_t>(nodes.count), "more members than node lines");
 }
 
-const Registration subslist{"subslist", RunSubsList, 1 << 16};
-const Registration history{"history", RunHistory, 1 << 14};
+const Registration subslist{"subslist", RunSubsList, SubsListLength + HistoryLength};
+const Registration history{"history", RunHistory, SubsListLength + HistoryLength};
 const Registration bbslist{"bbslist", RunBbsList, 1 << 16};
 
 }  // namespace
